The alert log tests cover only the alert mail. The mailer also sends a recovery notice and a certificate warning, and it checks the account when monitoring is switched on, but these tests pin none of the lines that these leave in the log. Please cover both notices when they are sent, when the login is refused and when the program ends meanwhile, and also a warning that concerns several addresses. The check at switch-on should be covered for a usable account file and for the unusable ones already tried. A wrong name or missing line there would otherwise go unnoticed.

The opening comment of these tests speaks of every alert's outcome, and the lines I am about to touch live up to exactly that. The outcome test calls `send_alert` and compares the one line in the log. `AlertMailer` has three more entry points that end in the same log: `send_recovery`, `send_cert_warning` and `check_account`. The window stays silent about the mails, so the log is where an operator learns how each one went.

The gap matters because the log calls each mail by a name. The log's interface takes that name as an argument which defaults to "alert". If the name were left out on one path, a failed recovery notice would be logged as a failed alert for an address that is up again. The mail itself would still go out correctly, so only a check on the log line can catch the mistake.

I could have added a mail kind to `OutcomeCase` and run every relay script three times. I decide against it. The steps of the exchange are probably followed by one shared piece of code whichever mail is sent, so most of those runs would repeat what the alert cases already establish. What differs for a notice is the name, the address and the call that starts it. A small parameterised `NoticeLogTest` with one case per notice covers these differences without widening the existing table.

Each `NoticeCase` holds the name that the log should use and a function that sends the notice. The name serves twice: `CaseName` turns it into the test's name, and the fixture's `line` puts it in front of the address. A captureless lambda converts to the plain function pointer in the struct, so the cases stay ordinary table entries and need nothing from `<functional>`.

Three outcomes are worth pinning for each notice, because they are the three forms a line can take: sent, failed and not sent. For the sent form I reuse `sent_script()`, since a notice goes to the typed mailbox with copies to the account, just as an alert does. For the failed form I use the relay that quotes the password line it refuses. That case also shows whether a notice keeps the password out of the log, which is the most costly thing to get wrong. For the third form the relay never greets, and `StopSoon` asks for the stop.

Take the recovery case with the peer on port 2525. After a complete exchange the expected line reads "recovery notice for http://down.test/ sent through 127.0.0.1:2525 to me@home.test, copies to ops@brimlow.test". With the quoting refusal it ends in "failed through 127.0.0.1:2525 at AUTH LOGIN: 535 [text not shown: login]". If the mailer fell back to the default name, both lines would start with "alert", and both tests would fail at once. Under the present checks that slip passes unseen.

The expected lines contain the relay's port, which is known only once the peer is listening. The outcome test already solves this by writing `{relay}` in the expected text and replacing it in a loop inside the test body. The notices need the same substitution, so I move the loop into the fixture as `with_relay`. It still replaces every occurrence: "failed through {relay} at connect to {relay}" with port 2525 gets 127.0.0.1:2525 in both positions. The outcome test then compares `only_line()` with `with_relay(c.line, peer.port())`, which is the same comparison as before.

The program's end deserves its own check on the notices because each of the two calls takes its own stop token. A token accepted but not passed on would leave the notice waiting for the reply time-out, and the log would then blame the relay. The test therefore expects the line about the program ending, and also requires the call to return within `kStoppedWithin`. The silent greeting is enough here, since the question is whether the token arrives at all.

The certificate warning has one property that no other mail has: it can concern several addresses. Its interface says that the log names the first address and counts the others. I give it three addresses and look at the text between the first address and " sent through ". That stretch must contain the number 2, and the second and third addresses must appear nowhere in the line.

I deliberately do not pin the wording around that count. The interface promises a count, while the exact phrase is probably free to change, and a test that guessed it would be brittle. Cutting the line at " sent through " also matters for correctness, because the relay's port follows it and may well contain the digit 2. Searching the whole line could then succeed by accident.

For the check at switch-on, the loop over unusable account files already has what I need: a mailer, the file's path and the reason for each case. After the two alerts have been counted I remove the log and call `check_account()` on the same mailer. Its answer must contain the file and the reason, and the log must then hold exactly one line that contains them too. For the misspelt key, that text is "mail account file ", the path, and ": line 5: unknown key 'pasword'".

Running the check after two alerts has a further benefit. The account source reports a broken file to standard error only once per change of the file, and it would be easy to let that restraint leak into the log. Since the mailer has met this fault twice by then, an empty answer or an empty log would expose such a leak. I look for the fault inside the answer and the line instead of comparing them whole, because the words around it are not settled by anything these tests rely on.

The opposite case needs a test as well, otherwise a check that always complained would pass. A private file with a host, port, sender and password is usable, so `check_account()` must return an empty text and the log must stay empty. `log_text()` yields an empty string when the file was never created, so no separate existence check is needed. The port is simply 25 and no peer is started, because the check asks whether the account and password can be had, and reaching the relay is not part of that question.

Finally, the opening comment has to mention the notices and the switch-on check, and the tests need the headers for `std::stop_token` and `CertWarning`. The program itself stays as it is. The names "recovery notice" and "certificate warning" come from the log's own interface. I expect the new cases to pass as they stand, but that still has to be confirmed by running them. The existing alert cases keep their scripts and expected lines, so a failure after this work points at a notice, at the switch-on check or at the shared substitution.

@@ -1,6 +1,8 @@
 // Every alert's outcome in the alert log, through the scripted relay: sent (relay and
 // recipients), failed at which step with which code, the network failure, and an account
 // that cannot be used. The window stays silent, and no form of the password reaches the log.
+// The notices beside the alert (back up, a certificate about to expire) leave such lines
+// under their own names; the check at switch-on leaves one when the account is unusable.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "mail/smtp_steps.h"
 #include "monitor/alert_mail.h"
 #include "notify/alert_log.h"
+#include "notify/cert_expiry.h"
 #include "platform/private_files.h"
 #include "tests/mail/scripted_smtp_peer.h"
 #include "tests/monitor/relay_account.h"
@@ -61,6 +65,15 @@
     const std::size_t start = text.find("  ");
     return start == std::string::npos ? text : text.substr(start + 2, text.size() - start - 3);
   }
+  // `line` with 127.0.0.1:<port> for every {relay} in it.
+  static std::string with_relay(std::string line, int port) {
+    const std::string relay = "127.0.0.1:" + std::to_string(port);
+    for (std::size_t at = line.find("{relay}"); at != std::string::npos;
+         at = line.find("{relay}")) {
+      line.replace(at, 7, relay);
+    }
+    return line;
+  }
   void expect_no_password_in_log() const {
     const std::string text = log_text();
     for (const std::string& form : password_forms()) {
@@ -88,13 +101,7 @@
   AlertMailer mailer(mailbox_in(runtime_), connection_, test_account(peer.port()), AlertLog(log_path()));
   mailer.send_alert("http://down.test/", "500 Internal Server Error");
 
-  std::string expected = c.line;
-  const std::string relay = "127.0.0.1:" + std::to_string(peer.port());
-  for (std::size_t at = expected.find("{relay}"); at != std::string::npos;
-       at = expected.find("{relay}")) {
-    expected.replace(at, 7, relay);
-  }
-  EXPECT_EQ(only_line(), expected);
+  EXPECT_EQ(only_line(), with_relay(c.line, peer.port()));
   expect_no_password_in_log();
   EXPECT_TRUE(runtime_.messages().empty());  // the window stays silent at alert time
 }
@@ -173,6 +180,80 @@
                     "time-out: the server closed the connection"}),
     CaseName());
 
+// The address the notices are about.
+const char* const kNoticeUrl = "http://down.test/";
+
+CertWarning warning_for(const std::vector<Text>& urls) {
+  CertWarning warning;
+  warning.urls = urls;
+  warning.hosts = {"down.test"};
+  warning.not_after_utc = 1893456000;  // 2030-01-01 00:00 UTC
+  warning.days_left = 7;
+  return warning;
+}
+
+// A notice beside the alert: sent like one, under its own name in the log.
+struct NoticeCase {
+  const char* name;  // as the log names it
+  void (*send)(AlertMailer& mailer, const std::stop_token& stop);
+};
+
+class NoticeLogTest : public AlertLogFixture, public ::testing::TestWithParam<NoticeCase> {
+ protected:
+  void SetUp() override { runtime_.set_control_text(Control::编辑框_邮箱, "me@home.test"); }
+  // This notice's line in the log, ending with `outcome`.
+  static std::string line(const std::string& outcome) {
+    return std::string(GetParam().name) + " for " + kNoticeUrl + " " + outcome;
+  }
+};
+
+TEST_P(NoticeLogTest, SentLeavesOneLineUnderItsOwnName) {
+  ScriptedSmtpPeer peer(sent_script());
+  AlertMailer mailer(mailbox_in(runtime_), connection_, test_account(peer.port()),
+                     AlertLog(log_path()));
+  GetParam().send(mailer, {});
+  EXPECT_EQ(only_line(),
+            with_relay(line("sent through {relay} to me@home.test, copies to ops@brimlow.test"),
+                       peer.port()));
+  expect_no_password_in_log();
+  EXPECT_TRUE(runtime_.messages().empty());
+}
+
+TEST_P(NoticeLogTest, ARefusedLoginIsNamedWithoutThePassword) {
+  ScriptedSmtpPeer peer({kGreeting, kLoginOffered, kAskUser, kAskPassword, kQuotingRefusal});
+  AlertMailer mailer(mailbox_in(runtime_), connection_, test_account(peer.port()),
+                     AlertLog(log_path()));
+  GetParam().send(mailer, {});
+  EXPECT_EQ(only_line(),
+            with_relay(line("failed through {relay} at AUTH LOGIN: 535 [text not shown: login]"),
+                       peer.port()));
+  expect_no_password_in_log();
+  EXPECT_TRUE(runtime_.messages().empty());
+}
+
+TEST_P(NoticeLogTest, ByTheProgramsEndItIsNotSentNeverFailed) {
+  ScriptedSmtpPeer peer({ScriptedSmtpPeer::kSilent});
+  AlertMailer mailer(mailbox_in(runtime_), connection_, test_account(peer.port()),
+                     AlertLog(log_path()));
+  const testing_support::StopSoon stop;
+  GetParam().send(mailer, stop.token());
+  EXPECT_LT(stop.elapsed(), testing_support::kStoppedWithin);
+  EXPECT_EQ(only_line(), line("not sent: the program ended while it was being sent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeLogTest,
+    ::testing::Values(
+        NoticeCase{"recovery notice",
+                   [](AlertMailer& mailer, const std::stop_token& stop) {
+                     mailer.send_recovery(kNoticeUrl, 600, stop);
+                   }},
+        NoticeCase{"certificate warning",
+                   [](AlertMailer& mailer, const std::stop_token& stop) {
+                     mailer.send_cert_warning(warning_for({kNoticeUrl}), stop);
+                   }}),
+    CaseName());
+
 class AlertLogTest : public AlertLogFixture, public ::testing::Test {};
 
 TEST_F(AlertLogTest, AnUnreachableRelayIsLoggedAsNoConnection) {
@@ -231,6 +312,35 @@
   ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[9], "DATA");
   EXPECT_TRUE(runtime_.messages().empty());
+}
+
+TEST_F(AlertLogTest, AWarningForSeveralAddressesNamesTheFirstAndCountsTheOthers) {
+  ScriptedSmtpPeer peer(sent_script());
+  runtime_.set_control_text(Control::编辑框_邮箱, "me@home.test");
+  AlertMailer mailer(mailbox_in(runtime_), connection_, test_account(peer.port()),
+                     AlertLog(log_path()));
+  mailer.send_cert_warning(
+      warning_for({kNoticeUrl, "http://first.test/", "http://second.test/"}));
+  const std::string line = only_line();
+  const std::string start = std::string("certificate warning for ") + kNoticeUrl;
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  const std::size_t sent = line.find(" sent through ");
+  ASSERT_NE(sent, std::string::npos) << line;
+  // The count stands before the relay, whose port may hold the same digit.
+  EXPECT_NE(line.substr(0, sent).find('2', start.size()), std::string::npos) << line;
+  EXPECT_EQ(line.find("http://first.test/"), std::string::npos) << line;
+  EXPECT_EQ(line.find("http://second.test/"), std::string::npos) << line;
+}
+
+TEST_F(AlertLogTest, AUsableAccountFileLeavesNoLineAtSwitchOn) {
+  const std::string file = dir_.file("mail.conf");
+  ASSERT_EQ(write_private_file(file, "host = 127.0.0.1\nport = 25\ntls = off\nsender = " +
+                                         kSender + "\npassword = pw\n"),
+            "");
+  AlertMailer mailer(mailbox_in(runtime_), connection_,
+                     MailAccountSource(test_account(25), {file}, {}), AlertLog(log_path()));
+  EXPECT_EQ(mailer.check_account(), "");
+  EXPECT_EQ(log_text(), "");
 }
 
 // An account file that cannot be used, and a failing password command: nothing goes out,
@@ -268,6 +378,14 @@
       ++found;
     }
     EXPECT_EQ(found, 2u) << text;
+
+    // The check at switch-on answers with the same fault and logs it, once.
+    std::filesystem::remove(log_path());
+    const std::string fault = "mail account file " + file + c.reason;
+    const std::string answer = mailer.check_account();
+    EXPECT_NE(answer.find(fault), std::string::npos) << answer;
+    const std::string logged = only_line();
+    EXPECT_NE(logged.find(fault), std::string::npos) << logged;
   }
   EXPECT_EQ(peer.lines().size(), 0u);  // nothing went to the relay
 }
